The dead-man's switch tests repeat themselves. The raw `UPDATE host` statement is spelled out for each column a test sets, and the call to `OverdueHosts` with its error check is written twice. The case that counts silence from the server's start uses a table with a sentinel zero for three plain checks. Four checks search the log text by hand, and only one of them shows the log when it fails. Please remove this repetition so that each test reads as its rule. Every check must stay, and a failed log check should always show the log.

The tests in `DeadmanTest` are about rules: who counts as silent, from when, and what is written about it. Much of their text is mechanics instead. The fixture offers `enroll` and `seen`, but nothing for the other things the tests do repeatedly, which are setting a column of a host row, asking for the overdue hosts and looking for a text in the log. Each test therefore writes these out itself, and a reader has to separate the rule from the plumbing.

The `UPDATE host SET ... WHERE id = ` statement appears three times: once inside `seen`, and twice in the cadence test, for `cfg_poll_sec` and for `expected_report_interval`. Only the assignment in the middle differs. I give the fixture a `setHost` that takes the id and the assignment, and `seen` becomes one use of it. For `seen(3, 71)` the present code builds `UPDATE host SET last_seen = datetime('now', '-71 seconds') WHERE id = 3`. The new code joins the same pieces in another order and sends the same text.

I keep the assignment as a piece of SQL instead of splitting it into a column and a value. The `last_seen` assignment is an expression, `datetime('now', ...)`, while the other two are plain numbers, so a column and value pair would need a rule for what is quoted. The tests already speak SQL to the temporary store, and `cfg_poll_sec = 0` at the call site says exactly what is set.

The second repetition is the query. Both silence tests call `OverdueHosts`, assert that it succeeded, print the error message if it did not, and compare the dereferenced result. I move the call and the error handling into a fixture function `overdue`, which takes the time the server began watching and defaults to the zero time. That default matches the one `OverdueHosts` itself declares, so the cadence test, which passes no time today, asks the same question as before.

There is a choice about where the comparison lives. A helper that also did the `EXPECT_EQ` would save a few more characters, but gtest reports the line of the macro, so failures from different calls would all point into the fixture. I prefer a helper that returns the hosts and leaves the comparison in the test. A failure then names the line that states the expectation, which matters most in the test that checks three situations in a row.

Returning a value means the helper cannot use `ASSERT_TRUE`, because that macro returns without a value. On an error it records a failure with the error's message and returns an empty list. The empty list needs some care, since one situation expects exactly that: a failed query would satisfy the comparison there. The test still fails, because `ADD_FAILURE` has already marked it as failed. The only difference is that the test carries on after a database error instead of stopping, so it may report a second mismatch after the first message.

The test that counts silence from the server's start gains most. Today it declares a local `Case` struct, lists three cases, writes the same two-host list in two of them, and turns `watching_for` into a time with a conditional in which 0 means that the server never said. That is a lot of structure for three checks, and the zero is a sentinel the reader has to decode. With `overdue` in place, the first check simply passes no time, so the sentinel and the conditional both disappear.

The values stay as they are. `quiet` last reported 5000 seconds ago and is silent after 1350 seconds, and `never` has not reported at all. With no start time, the present loop passes `common::Time()` and expects both hosts, and the new check calls `overdue()` and expects `both`. With a start 1300 seconds ago, which is short of 1350, both forms expect an empty list. With a start 1400 seconds ago, both forms expect the two hosts again. A small lambda, `watchingFor`, turns the seconds into a time with the same `Now().Add(...)` expression.

Dropping the loop also drops its `SCOPED_TRACE`, which exists only because every case fails on the same source line. Once each situation has its own `EXPECT_EQ`, the reported line and the printed expression, such as `overdue(watchingFor(1300))`, identify the situation. I keep the remark about a server that is back for less than a window plus its grace, because it explains why the middle expectation is empty.

The last repetition is the search in the log. Four checks compare `log_text_.str().find(...)` with `std::string::npos`, and only the one for `scan_interval=1m0s` appends the log to its message. If the text `host silent` were missing, the present check would report just that two equal position values should differ, which tells nobody what was logged. With the new `logged` helper, the same failure names the missing text and prints the whole log after it.

I let `logged` return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would have to append the log again, which is how three of the four came to lack it. It also keeps the failing line in the test, for the same reason as with `overdue`. The success condition is still that `find` returns something other than `npos`, so a check that passes today passes afterwards.

I leave the setup of `Dispatcher` and `Deadman` in the tests. Those lines are short, and the tests differ in the hooks and the webhook they pass, so hiding them would obscure what each test sets up. No new test is needed, since the existing expectations are what pins this down: the same hosts for the same ages and start times, and the same four log texts. What I have to watch is that none of them gets lost when the table goes away, and all three of its situations keep a check of their own.

@@ -21,10 +21,28 @@
     auto token = store_->EnrollHost(name);
     return *store_->AuthToken(*token);
   }
+  // Sets a column of the host's row; `assignment` is SQL, "column = value".
+  void setHost(int64_t id, const std::string& assignment) {
+    store_.Exec("UPDATE host SET " + assignment + " WHERE id = " + std::to_string(id));
+  }
   // The host last reported `ago` seconds before the database's now.
   void seen(int64_t id, int ago) {
-    store_.Exec("UPDATE host SET last_seen = datetime('now', '-" + std::to_string(ago) +
-                " seconds') WHERE id = " + std::to_string(id));
+    setHost(id, "last_seen = datetime('now', '-" + std::to_string(ago) + " seconds')");
+  }
+  // The hosts the silence rule flags; a failed query fails the running test.
+  std::vector<store::OverdueHost> overdue(const common::Time& watching_since = {}) {
+    auto hosts = store_->OverdueHosts(watching_since);
+    if (!hosts) {
+      ADD_FAILURE() << hosts.error().message();
+      return {};
+    }
+    return *hosts;
+  }
+  // Whether `text` was logged; a failed check shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = log_text_.str();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
   }
   TempStore store_;
   std::ostringstream log_text_;
@@ -40,36 +58,24 @@
   seen(quiet, 1351);
   seen(fresh, 1349);
   seen(fast, 71);
-  store_.Exec("UPDATE host SET cfg_poll_sec = 0 WHERE id = " + std::to_string(paused));
-  store_.Exec("UPDATE host SET expected_report_interval = 40 WHERE id = " + std::to_string(fast));
-  auto overdue = store_->OverdueHosts();
-  ASSERT_TRUE(overdue) << overdue.error().message();
-  EXPECT_EQ(*overdue, (std::vector<store::OverdueHost>{
-                          {never, "never-reported"}, {quiet, "quiet"}, {fast, "fast"}}));
+  setHost(paused, "cfg_poll_sec = 0");
+  setHost(fast, "expected_report_interval = 40");
+  EXPECT_EQ(overdue(), (std::vector<store::OverdueHost>{
+                           {never, "never-reported"}, {quiet, "quiet"}, {fast, "fast"}}));
 }
 
 TEST_F(DeadmanTest, SilenceCountsFromTheServersStartAtTheEarliest) {
   const int64_t never = enroll("never-reported");
   const int64_t quiet = enroll("quiet");  // E = 900: silent after 1350 s
   seen(quiet, 5000);
-  struct Case {
-    int watching_for;  // seconds since the server began watching; 0: it never said
-    std::vector<store::OverdueHost> overdue;
+  const std::vector<store::OverdueHost> both = {{never, "never-reported"}, {quiet, "quiet"}};
+  const auto watchingFor = [](int seconds) {
+    return common::Time::Now().Add(-std::chrono::seconds(seconds));
   };
-  const Case cases[] = {
-      {0, {{never, "never-reported"}, {quiet, "quiet"}}},
-      {1300, {}},  // back for less than a whole window plus its grace: no one is silent yet
-      {1400, {{never, "never-reported"}, {quiet, "quiet"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.watching_for);
-    const common::Time since =
-        c.watching_for == 0 ? common::Time()
-                            : common::Time::Now().Add(-std::chrono::seconds(c.watching_for));
-    auto overdue = store_->OverdueHosts(since);
-    ASSERT_TRUE(overdue) << overdue.error().message();
-    EXPECT_EQ(*overdue, c.overdue);
-  }
+  EXPECT_EQ(overdue(), both);  // the server never said when it began watching
+  // Back for less than a whole window plus its grace: no one is silent yet.
+  EXPECT_EQ(overdue(watchingFor(1300)), std::vector<store::OverdueHost>{});
+  EXPECT_EQ(overdue(watchingFor(1400)), both);
 }
 
 TEST_F(DeadmanTest, ASilentHostIsAnnouncedOncePerSilence) {
@@ -88,7 +94,7 @@
   EXPECT_EQ(store_.Rows("SELECT channel, title, severity, body FROM outbox"),
             "webhook|Host db-01 is silent|critical|the agent on db-01 has not reported within its "
             "expected window — the host may be offline\n");
-  EXPECT_NE(log_text_.str().find("host silent"), std::string::npos);
+  EXPECT_TRUE(logged("host silent"));
 
   // The host's report closes the episode (as the report handler does); a new silence is a new
   // episode and a new message.
@@ -117,7 +123,7 @@
             "gone|silent\ndb-01|stale\n");
   EXPECT_EQ(store_.Rows("SELECT title FROM outbox ORDER BY id"),
             "Host gone is silent\nBackups stopped on db-01/pg-wal\n");
-  EXPECT_NE(log_text_.str().find("backups stale — alert raised"), std::string::npos);
+  EXPECT_TRUE(logged("backups stale — alert raised"));
 }
 
 TEST_F(DeadmanTest, RunStopsWhenTheStopSignalFires) {
@@ -129,8 +135,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop.RequestStop();
   t.join();
-  EXPECT_NE(log_text_.str().find("dead-man's switch armed"), std::string::npos);
-  EXPECT_NE(log_text_.str().find("scan_interval=1m0s"), std::string::npos) << log_text_.str();
+  EXPECT_TRUE(logged("dead-man's switch armed"));
+  EXPECT_TRUE(logged("scan_interval=1m0s"));
 }
 
 }  // namespace
